An engine that is killed while it waits for a program leaves its exit-code file in the machine's TEMP folder. Nothing about the file shows which engine made it, so it cannot safely be cleared away and such files pile up. We want an exit-code file made from now on to be recognisable as abandoned once its engine process is gone, and removed when a later engine makes its own. Files of engines that still run must stay. The file name may change for this but should keep starting with "wyxexit.". Trouble with the clean-up must not stop a program from being started.

`ExitCodeFile::Make` creates the file with `mkostemp` from the template `wyxexit.XXXXXX` in the profile's temp folder, and the destructor is what unlinks it. That works as long as the destructor runs. An engine that is killed, or that ends in any other way without unwinding, never reaches `~ExitCodeFile`, so the file stays in TEMP. The wait can last as long as the started program does, so there is plenty of time for this to happen.

The leftover files are tiny, but they are never reclaimed, because a later engine has no way to judge them. A name such as `wyxexit.a1B2c3` says only that some engine made it. It could belong to an engine that died last month or to one that is waiting right now. So the missing piece is ownership: the name has to say which process made the file before anyone can remove it safely.

I put the process id into the name, which becomes `wyxexit.<pid>.XXXXXX`. The six X characters stay at the end, as `mkostemp` requires, and exclusive creation still makes the name unique when several threads of one engine each make a file. The replacement files in `platform/win/files.h` already carry the pid of their writer in the name for the same purpose, so this follows an idea the program uses elsewhere.

I considered deleting by age instead. It needs no new name, but a wait has no upper limit, so any age I pick could hit a file whose engine is still waiting. `MakeOwnedFolder` with `RemoveAbandonedFolders` is another candidate, since it marks a folder with its owner. That would mean one folder per started program just to hold one small file, and the destructor would have to remove a tree instead of unlinking a path. A pid in the file name is enough here.

Ownership is read back strictly. The name must start with `wyxexit.`, then hold a decimal number greater than zero, then a dot and exactly six characters. I use `std::from_chars` instead of `TryParseInt32`, because that grammar also takes leading blanks, a plus sign and hexadecimal forms, none of which `std::to_string` ever writes. Rejecting zero and negative numbers matters for `kill`, where such values address process groups and not a single process.

Take an engine with pid 4711 that is killed during a wait. Today it leaves, say, `wyxexit.a1B2c3`, and the next call of `Make` adds its own file beside it without looking at the old one. With the new name it leaves `wyxexit.4711.a1B2c3`. The next engine, say pid 5000, creates `wyxexit.5000.Qw7xYz`, lists the folder, reads owner 4711, finds no such process and unlinks that file. Its own file gives owner 5000, which is running, so it stays.

Names in the present form are left alone. In `wyxexit.a1B2c3` the text after the prefix does not begin with a digit, so no owner is found. An unlucky `wyxexit.123456` does parse as a number, but no dot and six characters follow it, so it is refused too. That is deliberate: an engine from before this change may still be waiting on such a file, and its name offers nothing to check.

A process counts as gone only when `kill(pid, 0)` fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so the file stays. If the system has given the number to an unrelated process, the file also stays, and a later clean-up takes it once that process has ended. Erring in this direction costs one small file for a while, whereas the opposite mistake would take a file away from a waiting engine. Engines in separate pid namespaces that share one TEMP folder could still misjudge each other. By the contract of `ExitCode`, the waiter then gets the process status instead of the written code.

The clean-up runs after the engine's own file has been created, not before. If the temp folder is missing, `mkostemp` fails and `Make` returns with the one trace line it writes today, without a second line about a folder that could not be listed. I also put the new file into its `unique_ptr` before the clean-up starts, so that an exception such as `std::bad_alloc` in there still unlinks it through the destructor.

Nothing in the clean-up may keep a program from starting. The directory iteration uses the `std::error_code` overloads, and both a failed listing and a failed unlink go to `TraceIgnoredFailure`, which is the program's way to record a failure it goes on without. `ENOENT` from `unlink` is not traced: two engines may start together and pick the same abandoned file, and the slower one has nothing to report. The listing happens each time a file is made. That is one directory read next to the start of a whole program, so I see no need to remember that it was done, and a process that works with more than one root gets each TEMP folder looked at.

The program that the dead engine started may still be running when its file is removed. If it is an engine, it probably writes its code to the path in `WYX_EXIT_CODE_FILE` at its end, and it has to be checked whether that write creates a missing file. If it does, the new file carries the same dead pid in its name and goes at the next clean-up. In either case nobody is left to read the code, so no result is lost. Callers use `hostPath()` and do not build the name themselves, so the longer name should not affect them.

A test can fork a child that exits at once, reap it, and put a file named with that pid and six characters into TEMP. After `Make` the file should be gone, while one named with the test's own pid, one in the old form and an unrelated file should all remain. A second case should check that the path from `hostPath()` contains the current pid and that destroying the object removes the file. A third can put a folder under an abandoned name, which `unlink` refuses, and check that `Make` still returns an object.

@@ -3,16 +3,22 @@
  * copy of the engine's environment and, when it will wait, names in it a freshly made
  * ExitCodeFile. It then starts the file through ShellStart and hands the process to ExitCodeOf,
  * which prefers a code written into that file over the process status. The ExitCodeFile must
- * outlive the wait, because its destructor unlinks the file.
+ * outlive the wait, because its destructor unlinks the file. An engine killed during the wait
+ * never gets to that, so the file's name carries the pid of its engine, and each engine that
+ * makes such a file removes the ones whose engine is gone.
  */
 #include "engine/support/shell_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/support/trace_log.h"
 #include "platform/win/files.h"
@@ -28,6 +34,53 @@
 
 namespace {
 constexpr const char* kExitCodeVariable = "WYX_EXIT_CODE_FILE";
+
+// An exit-code file is named "wyxexit.<pid>.XXXXXX": the engine that made it, then the six
+// characters mkostemp chooses.
+constexpr std::string_view kExitCodeFilePrefix = "wyxexit.";
+constexpr std::string_view kUniqueEnd = "XXXXXX";
+
+// The name mkostemp makes a file of this process from.
+std::string ExitCodeFileTemplate() {
+  std::string name(kExitCodeFilePrefix);
+  name += std::to_string(::getpid());
+  name += '.';
+  name += kUniqueEnd;
+  return name;
+}
+
+// The pid in the name of an exit-code file; nullopt for any other name, also for one without a
+// pid, as older engines made them: whether its engine still waits cannot be told.
+std::optional<pid_t> ExitCodeFileOwner(std::string_view name) {
+  if (!name.starts_with(kExitCodeFilePrefix)) return std::nullopt;
+  name.remove_prefix(kExitCodeFilePrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, owner);
+  // Zero and negative numbers would name process groups to kill().
+  if (error != std::errc() || owner <= 0) return std::nullopt;
+  if (static_cast<std::size_t>(end - rest) != 1 + kUniqueEnd.size() || *rest != '.') return std::nullopt;
+  return owner;
+}
+
+// Only ESRCH says so: EPERM is a running process of another user.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the exit-code files in `folder` whose engine ended without unlinking them. A failure
+// leaves a trace line and nothing else: the file just made is usable all the same.
+void RemoveAbandonedExitCodeFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const auto owner = ExitCodeFileOwner(entry->path().filename().string());
+    if (!owner || !ProcessIsGone(*owner)) continue;
+    const std::string path = entry->path().string();
+    // ENOENT: another engine removed it first.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      TraceIgnoredFailure("removing an abandoned exit-code file", path + ": " + std::strerror(errno));
+  }
+  if (error) TraceIgnoredFailure("looking for abandoned exit-code files", error.message());
+}
 }  // namespace
 
 std::unique_ptr<ExitCodeFile> ExitCodeFile::Make(win::Root& root) {
@@ -41,17 +94,22 @@
   }
   // mkostemp replaces the six trailing X characters in place and creates the file exclusively, so
   // the name is unique among files already there.
-  std::string name = (*folder / "wyxexit.XXXXXX").string();
+  std::string name = (*folder / ExitCodeFileTemplate()).string();
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
     TraceIgnoredFailure("making an exit-code file", temp + ": " + std::strerror(errno));
     return nullptr;
   }
   ::close(fd);
-  return std::unique_ptr<ExitCodeFile>(new ExitCodeFile(std::move(name)));
+  std::unique_ptr<ExitCodeFile> file(new ExitCodeFile(std::move(name)));
+  // Only now, when the folder is known to be usable and the new file has an owner that unlinks it
+  // whatever happens here.
+  RemoveAbandonedExitCodeFiles(*folder);
+  return file;
 }
 
-// Unlinking here means the object must live until ExitCode has read the file.
+// Unlinking here means the object must live until ExitCode has read the file. The file of an
+// engine killed before this point is left to a later engine's Make.
 ExitCodeFile::~ExitCodeFile() { ::unlink(path_.c_str()); }
 
 std::int32_t ExitCodeFile::ExitCode(int status) const {
